Opening a source for a lossless crop costs far more than it should. Finding a JPEG's size and MCU grid loads the entire file, which may be up to 2 GiB, although those facts stand in its first few segments. A crop whose rectangle is then refused has also loaded all the picture data for nothing.

For a JPEG with a well-formed header, please load the compressed picture data only once a crop has been found acceptable. Accepted files, results and error messages must stay as they are, including for damaged files and files that are not JPEGs.

The cost starts in readWholeFile. It opens the path, checks the size against kMaxFileBytes, and then calls readAll. Both readJpegLayout and cropJpegLosslessly begin with it, so neither can look at a header without holding the complete file in memory. For readJpegLayout this is pure waste, because the function hands back only a width, a height, the MCU grid and the cmyk flag.

A save pays for this twice. The save controller calls readJpegLayout and uses snapToMcuGrid for the rectangle, and the save job later calls cropJpegLosslessly. A 12 MB photo is therefore loaded once to learn a handful of integers and once more for the crop. If the controller's call runs on the interface thread, which it probably does, a slow disk or network folder is felt directly.

What the decoder needs is well defined. tjDecompressHeader3 reads markers from the start of the buffer until it has read the first SOS segment, and then it stops. It never looks at the entropy-coded data after that segment. A buffer that ends exactly at the end of the first SOS segment therefore gives the same answer as the whole file.

I considered reading a fixed prefix, such as the first 64 KB. That is not safe, because one APP segment alone can hold 65533 bytes of payload, and a camera file can carry several of them before its frame header. A prefix that is too short would turn a good file into a reported failure. Walking the segments by their length fields finds the true end, however much metadata comes first.

I also considered taking the width, height and sampling factors out of the SOF segment myself. That would duplicate decisions TurboJPEG already makes, such as which sampling factors map to which subsampling constant and how the colourspace is inferred. The walk should decide only how many bytes to read, and readHeader should keep interpreting them. Mapping the file with QFile::map is another option, but it can fail on some file systems and behaves badly if the file shrinks while it is mapped.

The walk can be strict because it has a safe way out. It expects SOI, then a 0xFF byte, any number of extra 0xFF fill bytes, a marker code, a two-byte length and the payload. When it meets something else, the rest of the file is appended to the bytes already read, and the decoder gets the same complete buffer it gets today. So the walk never rejects a file itself, and every message about a bad header still comes from readHeader.

Some markers have no length field: the restart markers, SOI and EOI, which together span 0xD0 to 0xD9. Codes below 0xC0 are TEM, the stuffed zero and reserved values. Treating the next two bytes as a length after any of these would send the walk to an arbitrary position, so they also lead to the full read. A length below 2 is impossible, since the field counts itself, and a payload cut off by the end of the file is handled the same way.

Take a plain 4:2:0 baseline file of 12 MB with the standard tables. It has SOI at 2 bytes, a JFIF APP0 at 18, two DQT segments at 69 each, SOF0 at 19, four DHT segments totalling 432, and SOS at 14. Today readJpegLayout passes all 12 MB to the decoder. With the walk it passes 2 + 18 + 138 + 19 + 432 + 14 = 623 bytes, and the grid is still 16 × 16. An EXIF block before the tables adds only its own size.

Now take a text file renamed to .jpg that starts with "he". The first two bytes are not 0xFF 0xD8, so the walk stops at once, the remainder is appended, and readHeader sees the same bytes as now and reports the same problem. An empty file yields no bytes from the walk and none from the remainder, so it still gets the “is empty” message.

The crop gains from the same split. It can open the source, read the header bytes, run its checks on the rectangle, and load the remainder just before tjTransform. With the file above, a corner at x = 21 is off the 16-pixel grid, and it can be refused after 623 bytes instead of after 12 MB. I keep one QFile open across both steps, so the header and the picture data come from the same opened file and no byte is read twice. It is closed before the transform starts, so the source is not held open during the long step.

Loading the remainder needs some care with memory. Writing data += file.readAll() would briefly hold nearly the whole picture twice, which is worse than today for a large file. Reserving the file's size and appending pieces of 1 MiB keeps the peak at one copy plus one piece. The loop ends when a read returns nothing, so it also copes with a source whose size() is reported as zero. If the header walk has already fallen back to the full read, the later call finds the end of the file and adds nothing.

The order of failures has to hold. Opening and the 2 GiB limit come first with their present texts, then the empty file, then the TurboJPEG handle, then the header. The open and size checks move into a function that returns a Status, because there is no longer a single function that returns the data. The refusal of oversized files also stays for readJpegLayout, even though the walk could cope with them, since a layout for a file that the crop then rejects would only move the error to later in the save.

withIccProfile has its own inline arithmetic for a segment's big-endian length when it skips APP0. The walk needs exactly the same reading, so both should use one helper, and the APP0 code should get a name beside the other markers. The result of that loop is unchanged: a JFIF segment with the length bytes 0x00 0x10 still advances `at` by 18.

Existing tests already cover part of this, because truncated.jpg must still give a layout and notanimage.jpg must not. I would add sources with 0xFF fill bytes before a marker, with several large APP segments before the frame header, and with the file cut in the middle of a DHT segment. For the first two, the layout should equal that of the plain file, and for the last the call should fail. A crop compared byte for byte between a plain source and one padded with a long APP segment would confirm that the remainder is joined to the header at the right byte.

@@ -1,6 +1,7 @@
 /*
- * Crops a JPEG file without decoding it. The whole file is read into memory, and its header gives
- * the picture size and the MCU grid. TurboJPEG's transform then copies the compressed blocks
+ * Crops a JPEG file without decoding it. The file is read through its first scan header, which is
+ * enough for the picture size and the MCU grid. A crop that fits them reads the rest of the file
+ * into memory, and TurboJPEG's transform then copies the compressed blocks
  * inside the rectangle, and an accepted RGB ICC profile may be spliced in as APP2 segments. The
  * result is written through a StagedFile, and the source's EXIF is merged into the staged file by
  * name when metadata is asked for. writeLosslessJpegCrop runs both steps in that order. Each read
@@ -43,18 +44,89 @@
 // Far larger than any photo's file; a bigger one is refused before it is read.
 constexpr qint64 kMaxFileBytes = qint64(1) << 31;
 
-// The size is checked before readAll, so a file over 2 GiB is never loaded. An empty file counts
-// as an error rather than as a JPEG with no data.
-Result<QByteArray> readWholeFile(const QString& path)
-{
-    QFile file(path);
+// The rest of a file is appended in pieces of this size.
+constexpr qint64 kReadChunk = qint64(1) << 20;
+
+// The marker codes looked for below; each stands after a 0xFF byte.
+constexpr quint8 kMarkerSoi = 0xD8;
+constexpr quint8 kMarkerSos = 0xDA;
+constexpr quint8 kMarkerApp0 = 0xE0;
+
+// Whether a length field follows `marker`. The restart markers, SOI and EOI (0xD0–0xD9) have none,
+// and the codes below 0xC0 are TEM, the stuffed zero and reserved ones.
+bool hasLengthField(quint8 marker)
+{
+    return marker >= 0xC0 && (marker < 0xD0 || marker > 0xD9);
+}
+
+// The big-endian length field at `at`. It counts its own 2 bytes but not the marker's.
+int segmentLength(const QByteArray& data, qsizetype at)
+{
+    return (quint8(data.at(at)) << 8) | quint8(data.at(at + 1));
+}
+
+// The size is checked before anything is read, so a file over 2 GiB is never loaded.
+Status openSource(QFile& file)
+{
+    const QString name = displayName(file.fileName());
     if (!file.open(QIODevice::ReadOnly))
-        return Error(QStringLiteral("“%1” cannot be read: %2").arg(displayName(path), file.errorString()));
+        return Error(QStringLiteral("“%1” cannot be read: %2").arg(name, file.errorString()));
     if (file.size() > kMaxFileBytes)
-        return Error(QStringLiteral("“%1” is too large for a lossless crop").arg(displayName(path)));
-    QByteArray data = file.readAll();
+        return Error(QStringLiteral("“%1” is too large for a lossless crop").arg(name));
+    return {};
+}
+
+// Appends the next `count` bytes of `file` to `data`; false when there are fewer left.
+bool readMore(QFile& file, QByteArray& data, qint64 count)
+{
+    const QByteArray more = file.read(count);
+    data += more;
+    return more.size() == count;
+}
+
+// Appends all that is left of `file` to `data`. Reading in pieces into reserved space avoids
+// holding the picture data twice, as appending one readAll() would.
+void readRest(QFile& file, QByteArray& data)
+{
+    data.reserve(qsizetype(file.size()));
+    for (QByteArray part = file.read(kReadChunk); !part.isEmpty(); part = file.read(kReadChunk))
+        data += part;
+}
+
+// Reads segment after segment into the empty `data`, up to and including the first SOS segment.
+// False when the file is not laid out that way; `data` then holds what was read so far.
+bool readThroughScanHeader(QFile& file, QByteArray& data)
+{
+    if (!readMore(file, data, 2) || quint8(data.at(0)) != 0xFF || quint8(data.at(1)) != kMarkerSoi)
+        return false;
+    for (;;) {
+        if (!readMore(file, data, 2) || quint8(data.at(data.size() - 2)) != 0xFF)
+            return false;
+        // Any number of 0xFF fill bytes may stand before the marker code.
+        while (quint8(data.at(data.size() - 1)) == 0xFF)
+            if (!readMore(file, data, 1))
+                return false;
+        const quint8 marker = quint8(data.at(data.size() - 1));
+        if (!hasLengthField(marker) || !readMore(file, data, 2))
+            return false;
+        const int length = segmentLength(data, data.size() - 2);
+        if (length < 2 || !readMore(file, data, length - 2))
+            return false;
+        if (marker == kMarkerSos)
+            return true;
+    }
+}
+
+// The start of the file, as far as readHeader needs it. A file whose segments cannot be followed
+// to the first scan is read whole, so that TurboJPEG alone judges it. An empty file counts as an
+// error rather than as a JPEG with no data.
+Result<QByteArray> readHeaderBytes(QFile& file)
+{
+    QByteArray data;
+    if (!readThroughScanHeader(file, data))
+        readRest(file, data);
     if (data.isEmpty())
-        return Error(QStringLiteral("“%1” is empty").arg(displayName(path)));
+        return Error(QStringLiteral("“%1” is empty").arg(displayName(file.fileName())));
     return data;
 }
 
@@ -63,6 +135,7 @@
     int subsampling = TJSAMP_444;
 };
 
+// `data` may end after the first SOS segment, because tjDecompressHeader3 reads no further.
 // The colourspace is used only for the cmyk flag. The subsampling range check must come before it
 // indexes tjMCUWidth and tjMCUHeight. For example, 4:2:0 gives a 16 × 16 grid and 4:4:4 gives 8 ×
 // 8.
@@ -114,8 +187,8 @@
     qsizetype at = 2; // past SOI
     // This skips each consecutive APP0 segment by its big-endian length, which counts the 2 length
     // bytes, plus 2 bytes for the marker. It stops at the first segment that is not APP0.
-    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF && quint8(jpeg[at + 1]) == 0xE0)
-        at += 2 + ((quint8(jpeg[at + 2]) << 8) | quint8(jpeg[at + 3]));
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF && quint8(jpeg[at + 1]) == kMarkerApp0)
+        at += 2 + segmentLength(jpeg, at + 2);
     // A length that runs past the end would otherwise make left() and mid() split beyond the data.
     at = std::min(at, jpeg.size());
     QByteArray segments;
@@ -142,7 +215,11 @@
 
 Result<JpegLayout> readJpegLayout(const QString& path)
 {
-    Result<QByteArray> data = readWholeFile(path);
+    QFile file(path);
+    if (Status opened = openSource(file); !opened)
+        return Error(opened.error());
+    // The layout stands in the header, so the picture data is left unread.
+    Result<QByteArray> data = readHeaderBytes(file);
     if (!data)
         return Error(data.error());
     const TjHandle handle(tjInitTransform());
@@ -173,7 +250,11 @@
 Result<QByteArray> cropJpegLosslessly(
     const QString& sourcePath, const JpegRect& rect, const LosslessJpegOptions& options)
 {
-    Result<QByteArray> data = readWholeFile(sourcePath);
+    QFile file(sourcePath);
+    if (Status opened = openSource(file); !opened)
+        return Error(opened.error());
+    // Only the header at first: a rectangle that is refused below costs no more than that.
+    Result<QByteArray> data = readHeaderBytes(file);
     if (!data)
         return Error(data.error());
     const TjHandle handle(tjInitTransform());
@@ -195,6 +276,11 @@
                          .arg(l.mcuWidth)
                          .arg(l.mcuHeight)
                          .arg(displayName(sourcePath)));
+
+    // The crop is acceptable, so the picture data is needed now. This adds nothing when the header
+    // already took the whole file. The source is not kept open during the transform.
+    readRest(file, *data);
+    file.close();
 
     tjtransform transform {};
     transform.r = { rect.x, rect.top, rect.width, rect.height };
